The list sort takes whatever comparison its caller passes, but the tests that check a sorted result only ever ask for ascending keys. A sort that worked for that one order alone, or that kept using the comparison of an earlier sort, would go unnoticed. Please cover lists sorted downwards by key and lists where equal keys are ordered by a second field, including the exact comparisons made. Also cover one list sorted first by one comparison and then by another. The present ascending rounds and the rounds with inconsistent answers should keep their number.

LISTQSORT receives its comparison as a procedure instance, and LISTCOMPARE promises only 1, -1 or 0 for after, before and equal. The order is therefore the caller's choice. In the randomised test, though, Answers::ByKey answers with a->c > b->c ? 1 : a->c < b->c ? -1 : 0, which is one fixed order: ascending by the signed key. ModelSort::Compare holds the same expression over keyOf, and the final check sorts keys with the default std::sort. All three places have the ascending order written into them.

The other kinds of answers do not fill this gap. Random, ByAddress, ByLinkBytes and Always are there to show that a sort ends and keeps its nodes and payloads, and the model check runs only when kind is ByKey. So the only consistent order whose comparisons and result are checked exactly is ascending by key.

Two more orders are worth having. The first is descending by key, the most obvious thing a caller would ask for after ascending. The second is ascending by key with equal keys ordered by the number a, downwards. Within a round every node has its own number, because the test assigns i + 1, so this second order never answers 0 for two different payloads and has exactly one correct result. Ascending by key alone leaves the arrangement of equal keys open, and there only the comparison with the model pins it down.

I want the order stated once and used by both the emulated comparison and the model. If CompareAsTold and ModelSort each had their own copy of every order, a slip in one would look like a fault in the sort. So an order becomes a plain function over two payloads, each a pair of number and key, and both sides hold a pointer to it. It defaults to KeyUp, so a Comparison or ModelSort that nobody configures answers as it does today.

The alternative that the code suggests is a new Answers enumerator for each order. That would need another case in CompareAsTold, a second switch in the model, and a wider condition wherever ByKey is tested. Since all of these orders are the same kind of answer, a consistent one that is recorded in seen, it is simpler for ByKey to remain the single case and take its order from a field.

A small example shows what the second order adds. Take two payloads with key 5 and numbers 1 and 2, in that order. Under the present expression the order check compares the second with the first, gets 0, and the model stops with the numbers still 1, 2. Under KeyUpNumberDown the same call gives -1, because the keys are equal and 2 is greater than 1. The range of two positions is then compared the other way, the answer is 1, and the payloads are exchanged to give 2, 1.

With KeyDown, two payloads with keys 3 and 8 behave in a similar way. Today the check compares 8 with 3, gets 1, and leaves them alone. With the arguments exchanged the answer is -1, and the list ends as 8, 3. KeyDown is written as KeyUp with its arguments swapped, so the two are exact opposites and ties still answer 0.

The random loop runs 150 rounds over five kinds, which is 30 rounds of each. If I only added two entries to the table, each kind would drop to about 21 rounds, and that would quietly weaken the existing coverage. I therefore derive the number of rounds from the table as 30 times its size, which gives 210 for seven entries. The two new entries go at the end. For a given seed the random lists of the first 150 rounds keep their shape, because the kind does not influence what is drawn, although a given round may now be answered by a different kind.

With seven kinds, a failure that names only a round number is awkward to read, since someone has to work out the remainder to learn which order was in use. Each table entry gets a short name, and SCOPED_TRACE prints it next to the round and the number of nodes.

The closing check must not lean on the model alone, because the model and the sort could in principle agree on something wrong. I sort a copy of the original payloads on the host with the order in use and compare the keys, which for KeyUp is the check that exists today. I also require that no payload sorts after its right-hand neighbour. For the order with the tie-break, this second check covers the numbers too, which comparing keys would miss. The second has to run before after is sorted for the multiset comparison.

Reading the fields needs some care. TESTREC is packed, so its int16_t member cannot be bound to the references that the constructor of std::pair takes. The ByKey case already converts with int16_t(a->a) when it fills seen, and I do the same for the arguments of the order.

Besides the random rounds I want a fixed case that can be read without running anything. The letters 'a' to 'z' sorted downwards are the mirror image of 'z' to 'a' sorted upwards: every comparison gives the same answer at the same position. The cost must therefore be the same as that of the self-test's sort, which should be 249 comparisons. The order check stops on 'b' against 'a', and the first pivot, from position 17, is 'q', so the second call is 'a' against 'q'. Sorting that list upwards again must bring back the original keys and numbers in the same nodes.

The second fixed case uses two nodes and alternates the comparison. The header has an LPCOMPARE field, so a sort that failed to replace it would use the wrong routine. For a list of 'a' and 'b', sorting upwards takes one call and changes nothing. Each change of direction then takes two calls, one for the order check and one for the range of two. Sorting again in the same direction takes one. Checking LPCOMPARE after each turn shows that the comparison just passed is the one stored, and no pivot is drawn, so LISTRANDOM(1, 26) still gives 17.

The downward comparison for these fixed cases is CompareKeys negated, so it records its calls in g_calls through the same routine. Each test makes its own procedure instance and frees it at the end. The comment above the random test says that payloads come out ascending, which is no longer true for every order, so it has to name the orders. The list manager itself needs no change: these are expectations that its interface already implies.

@@ -169,6 +169,75 @@
     EXPECT_EQ(Keys(hList), (std::vector<int8_t>{-128, -1, 0, 'a', 0x7F}));
 }
 
+// The opposite order by the same keys; its calls are recorded alike.
+int16_t CompareKeysDown(FARPTR lpFirst, FARPTR lpSecond)
+{
+    return static_cast<int16_t>(-CompareKeys(lpFirst, lpSecond));
+}
+
+// The mirror image of the self-test's sort: every answer is the same, and so is the cost.
+TEST_F(ListSort, AscendingLettersSortDownwardsAndBack)
+{
+    FARPROC lpDown = MakeProcInstance(CompareKeysDown, instance);
+    ASSERT_NE(lpDown, 0u);
+    std::vector<int8_t> keys;
+    for (char ch = 'a'; ch <= 'z'; ++ch) {
+        keys.push_back(ch);
+    }
+    FARPTR hList = ListOfKeys(keys);
+    std::vector<FARPTR> chain = Walk(hList);
+    std::vector<int16_t> numbers = Numbers(hList);
+
+    LISTQSORT(hList, lpDown);
+
+    EXPECT_EQ(g_calls.size(), 249u);
+    ASSERT_GE(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].first, 'b');
+    EXPECT_EQ(g_calls[0].second, 'a');
+    EXPECT_EQ(g_calls[1].first, 'a');
+    EXPECT_EQ(g_calls[1].second, 'q');  // the first pivot, from position 17
+    EXPECT_EQ(Keys(hList), std::vector<int8_t>(keys.rbegin(), keys.rend()));
+    EXPECT_EQ(Numbers(hList), std::vector<int16_t>(numbers.rbegin(), numbers.rend()));
+    EXPECT_EQ(Walk(hList), chain);
+    EXPECT_EQ(Header(hList)->LPCOMPARE, lpDown);
+
+    // Upwards again: the list as it was made.
+    LISTQSORT(hList, lpCompare);
+    EXPECT_EQ(Keys(hList), keys);
+    EXPECT_EQ(Numbers(hList), numbers);
+    EXPECT_EQ(Walk(hList), chain);
+    EXPECT_EQ(Header(hList)->LPCOMPARE, lpCompare);
+    FreeProcInstance(lpDown);
+}
+
+TEST_F(ListSort, EachSortFollowsTheComparisonItIsGiven)
+{
+    FARPROC lpDown = MakeProcInstance(CompareKeysDown, instance);
+    ASSERT_NE(lpDown, 0u);
+    FARPTR hList = ListOfKeys({'a', 'b'});
+    LISTQSORT(hList, lpCompare);
+    EXPECT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(Keys(hList), (std::vector<int8_t>{'a', 'b'}));
+    for (FARPROC lpTurn : {lpDown, lpCompare, lpDown}) {
+        std::vector<int8_t> turned{'a', 'b'};
+        if (lpTurn == lpDown) {
+            std::swap(turned[0], turned[1]);
+        }
+        g_calls.clear();
+        LISTQSORT(hList, lpTurn);
+        EXPECT_EQ(g_calls.size(), 2u);
+        EXPECT_EQ(Keys(hList), turned);
+        EXPECT_EQ(Header(hList)->LPCOMPARE, lpTurn);
+        // The same way again: recognised as ordered.
+        g_calls.clear();
+        LISTQSORT(hList, lpTurn);
+        EXPECT_EQ(g_calls.size(), 1u);
+        EXPECT_EQ(Keys(hList), turned);
+    }
+    EXPECT_EQ(LISTRANDOM(1, 26), 17u);
+    FreeProcInstance(lpDown);
+}
+
 // Random lists with repeated keys: ascending afterwards, the same nodes in the same places,
 // the same payloads as a multiset.
 TEST_F(ListSort, RandomListsComeOutAscendingInPlace)
@@ -205,10 +274,33 @@
     }
 }
 
+// What the consistent orders look at: a payload's number `a` and its key `c`.
+using Payload = std::pair<int16_t, int8_t>;
+// An order: 1 when x sorts after y, -1 before, 0 equal.
+using Order = int16_t (*)(Payload x, Payload y);
+
+int16_t KeyUp(Payload x, Payload y)
+{
+    return x.second > y.second ? 1 : x.second < y.second ? -1 : 0;
+}
+
+int16_t KeyDown(Payload x, Payload y)
+{
+    return KeyUp(y, x);
+}
+
+// Equal keys by number, the greater first: no two payloads of a list are equal.
+int16_t KeyUpNumberDown(Payload x, Payload y)
+{
+    int16_t byKey = KeyUp(x, y);
+    return byKey != 0 ? byKey : x.first < y.first ? 1 : x.first > y.first ? -1 : 0;
+}
+
 // The sort as the program describes it, over host payload ids with a host key table: the
-// comparisons it makes, as (first id, second id), given the keys. A fresh instance's HOLDRAND
-// starts at 1, as `holdRand` does here.
+// comparisons it makes, as (first id, second id), given the keys and the order. A fresh
+// instance's HOLDRAND starts at 1, as `holdRand` does here.
 struct ModelSort {
+    Order order = KeyUp;
     std::vector<int8_t> keyOf;  // by payload id
     std::vector<int16_t> ids;   // position p holds ids[p - 1]
     uint32_t holdRand = 1;
@@ -218,7 +310,7 @@
     {
         int16_t a = ids[x - 1], b = ids[y - 1];
         calls.push_back({a, b});
-        return keyOf[a] > keyOf[b] ? 1 : keyOf[a] < keyOf[b] ? -1 : 0;
+        return order({a, keyOf[a]}, {b, keyOf[b]});
     }
     void Range(uint32_t lo, uint32_t hi)
     {
@@ -269,6 +361,7 @@
 
 struct Comparison {
     Answers answers = Answers::ByKey;
+    Order order = KeyUp;  // ByKey: the order that the answers follow
     int16_t always = 0;
     std::mt19937 random;
     size_t calls = 0;
@@ -292,7 +385,7 @@
     case Answers::ByKey: {
         FarPtr<TESTREC> a(lpFirst), b(lpSecond);
         c.seen.push_back({int16_t(a->a), int16_t(b->a)});
-        return a->c > b->c ? 1 : a->c < b->c ? -1 : 0;
+        return c.order({int16_t(a->a), int8_t(a->c)}, {int16_t(b->a), int8_t(b->c)});
     }
     case Answers::Random: {
         static const int16_t kAnswers[] = {1, -1, 0, 2, -2, static_cast<int16_t>(0x8000), 0x7FFF};
@@ -316,7 +409,8 @@
 // the described partition may take with consistent answers (at most n - 1 for the order check
 // and m (m + 1) for each range of m positions), leaves every node in its place and moves
 // payloads whole; with consistent answers the comparisons are exactly those of the described
-// sort, in the same order, and the payloads come out ascending.
+// sort, in the same order, and the payloads come out as the answers order them: by key upwards,
+// by key downwards, or by key upwards with equal keys by number downwards.
 TEST_F(ListSort, EverySortEndsAndConsistentOnesAreUnchanged)
 {
     // LIST_SORT_SEED=n tries another sequence.
@@ -324,12 +418,26 @@
     std::mt19937 random(seed != nullptr ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 0x5027u);
     FARPROC lpAsTold = MakeProcInstance(CompareAsTold, instance);
     ASSERT_NE(lpAsTold, 0u);
-    const Answers kinds[] = {Answers::ByKey, Answers::Random, Answers::ByAddress, Answers::ByLinkBytes,
-                             Answers::Always};
-    for (int round = 0; round < 150; ++round) {
-        Answers kind = kinds[round % std::size(kinds)];
+    const struct {
+        const char* name;
+        Answers answers;
+        Order order;  // used by ByKey alone
+    } kinds[] = {
+        {"key up", Answers::ByKey, KeyUp},
+        {"random", Answers::Random, KeyUp},
+        {"address", Answers::ByAddress, KeyUp},
+        {"link bytes", Answers::ByLinkBytes, KeyUp},
+        {"always the same", Answers::Always, KeyUp},
+        {"key down", Answers::ByKey, KeyDown},
+        {"key up, number down", Answers::ByKey, KeyUpNumberDown},
+    };
+    const int rounds = 30 * static_cast<int>(std::size(kinds));  // 30 of each kind
+    for (int round = 0; round < rounds; ++round) {
+        const char* name = kinds[round % std::size(kinds)].name;
+        Answers kind = kinds[round % std::size(kinds)].answers;
+        Order order = kinds[round % std::size(kinds)].order;
         size_t n = random() % 40;
-        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(n) + " nodes");
+        SCOPED_TRACE("round " + std::to_string(round) + " (" + name + "), " + std::to_string(n) + " nodes");
         // A fresh instance each round, so that the model's generator starts where HOLDRAND does.
         HINSTANCE sorter = emu::CreateInstance(emu::ModuleDefinition{});
         ASSERT_NE(sorter, 0);
@@ -362,6 +470,7 @@
 
         g_comparison = Comparison{};
         g_comparison.answers = kind;
+        g_comparison.order = order;
         g_comparison.always = static_cast<int16_t>(static_cast<int>(random() % 3) - 1);
         g_comparison.random.seed(random());
         g_comparison.bound = n < 2 ? 0 : (n - 1) + n * (n + 1) * n;
@@ -376,6 +485,7 @@
         }
         if (kind == Answers::ByKey) {
             ModelSort model;
+            model.order = order;
             model.keyOf.resize(n + 1);
             for (const auto& [id, key] : payloads) {
                 model.keyOf[id] = key;
@@ -388,9 +498,19 @@
                 ids.push_back(payload.first);
             }
             EXPECT_EQ(ids, model.ids);
-            std::vector<int8_t> sorted = keys;
-            std::sort(sorted.begin(), sorted.end());
-            EXPECT_EQ(Keys(hList), sorted);
+            // Apart from the model: the keys as the host sorts them, and no payload that sorts
+            // after its right-hand neighbour.
+            std::vector<Payload> sorted = payloads;
+            std::sort(sorted.begin(), sorted.end(),
+                      [order](const Payload& x, const Payload& y) { return order(x, y) < 0; });
+            std::vector<int8_t> sortedKeys;
+            for (const Payload& payload : sorted) {
+                sortedKeys.push_back(payload.second);
+            }
+            EXPECT_EQ(Keys(hList), sortedKeys);
+            for (size_t i = 1; i < after.size(); ++i) {
+                EXPECT_NE(order(after[i - 1], after[i]), 1) << i;
+            }
         }
         std::sort(payloads.begin(), payloads.end());
         std::sort(after.begin(), after.end());
